The report page's test for a failed load knows one failure: a running server that has no such page. Nothing in that test covers a server that refuses or breaks with another status, or one that is down, and it stops at the failure, so a report that stayed broken afterwards would pass.

Please have the failed-load check cover a stopped server and the statuses 403, 404, 500 and 503. In each case both screens should show 加载失败, the screen made in code should have asked for the organization's report, and opening the report again once the web pages are back should load it.

The present failure test starts a `sandbox::HttpServer` without any route, points the "web" address at it and opens the storyboard screen and then the one made in code. Both have to end with the error state and 加载失败, and the second must have an empty `pageText()`. A server without routes answers with 404, so this is one way of failing out of several that a doctor could meet.

The other ways matter because they probably take different paths through the web view. The web view's delegate receives the HTTP status for a refused page and a negative code when no answer came at all. A screen that reacted only to positive codes, or only to 404, would pass the present test and leave the progress indicator turning when the server is down. The present test also ends right after the failure, so it says nothing about whether a later opening recovers.

I want one body that runs for each failure, in the same way that `ReportTest` runs one body for each organization id. The parameter can be a plain `int`: the status to answer with, or `kNoServer`, which is 0 and cannot be confused with a real HTTP status. A struct with a name and a status would also work, but the name follows from the number, so it would only repeat it. Writing a separate test for each failure would copy the same screen setup five times.

The server gets a route for the report's path that sets only the status. It has to be registered before `start()`, because that is what `HttpServer` asks of its users. For the stopped server, I start it first, keep its base address and then call `stop()`. That gives a well-formed loopback address with a port on which nothing listens any more. A made-up port number could belong to some other process, and a malformed address would test a different error.

With 404 as the parameter, the run repeats what is checked today: the error state twice and the empty page text. The only difference is that the 404 comes from the route and not from the absence of one, and the web view receives the same status either way. With 503, today's test has no counterpart. In the new body the server answers the report's path with 503, both screens must reach 加载失败, and the text of the second one must be empty. With `kNoServer` the same checks apply, but the connection itself fails.

A failure alone does not prove that the right page was asked for, since a wrong path on the routeless server fails just as well. With the route in place a wrong path would still get a 404, so I also compare `requestURL()` of the screen made in code with the expected address. The fixture signs in an account with organization id 77, so for a given base the address has to end in `/app/toReportForm.do?orgId=77`. `requestURL()` keeps the last address asked for, so reading it after the failure is fine.

For the recovery I point the "web" address back at the fixture's own pages and push a fresh `LDReportFormViewController`. It must reach the success state with 加载完成, its text must contain 机构 77, and the fixture's server must have counted one hit for the report. That count also shows that neither failed load went to the working server by mistake. I push the new screen over the failed one and do not pop first, because popping would make the failed screens appear again, and whether they then load anything is a separate question. I don't call `reload()` on the failed web view either, since opening the report again is what a person would do.

The report's path would now be written in several tests, and the full address in two. I put the path in `kReportPath` and build the address in `reportAddress`, which takes the base address and the organization id. For the id -5, `ReportTest` builds `webBase()` followed by `/app/toReportForm.do?orgId=-5` today, and the helper returns exactly that text, so its expectation does not change. The helper uses `std::string` directly, so I include `<string>` for it.

The comments need attention too. The overview says that `ReportScreenTest` covers a failed load, which stops being true once that case belongs to `ReportFailureTest`. `ReportScreenTest` also keeps a single test, so the note above it should speak of one test.

GoogleTest needs a name for each parameter, so the generator returns `NoServer` for 0 and otherwise `Status` with the number, for example `Status503`. I leave redirects out, because a web view may follow them and they are not failures in themselves. I also send no body with the refusals: whether a refused page's own text may be shown is a different question, and the empty `pageText()` check should not come to depend on it here.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 #include "app/practice/doctor/ld_personal_view_controller.h"
 #include "app/practice/report/ld_report_view_controllers.h"
@@ -11,9 +12,17 @@
 namespace practicetest {
 namespace {
 
+constexpr const char* kReportPath = "/app/toReportForm.do";
+
+// The address a screen has to ask for when the web pages are at `base`.
+std::string reportAddress(const std::string& base, int64_t organizationId) {
+    return base + kReportPath + "?orgId=" + std::to_string(organizationId);
+}
+
 // Checks the two screens that show an organization's report in a web view, one from the storyboard
-// and one made in code. ReportTest repeats one body for several organization ids, and
-// ReportScreenTest covers the way in from the doctor's page, a second opening and a failed load.
+// and one made in code. ReportTest repeats one body for several organization ids, ReportScreenTest
+// covers the way in from the doctor's page and a second opening, and ReportFailureTest repeats one
+// body for several failed loads.
 // The id sits in the shared account and goes into the address, so it is set before a screen is
 // made. Results are read from the web view and the progress HUD.
 class ReportTest : public PracticeTest, public ::testing::WithParamInterface<int64_t> {};
@@ -22,8 +31,7 @@
     LDAccountModel::sharedInstance().organizationId = GetParam();
     // The id goes into the address as plain decimal text, so a negative or very large one shows
     // any loss of sign or width.
-    const std::string address =
-        webBase() + "/app/toReportForm.do?orgId=" + std::to_string(GetParam());
+    const std::string address = reportAddress(webBase(), GetParam());
 
     auto& nav = showInTab(scene(kLDMyHomeScene));
     // A reference cast throws on the wrong class, so the test fails here rather than going on with
@@ -55,8 +63,13 @@
                              return "Id" + std::to_string(info.param);
                          });
 
-// Kept apart from ReportTest so that its tests run once, not once for each organization id.
+// Kept apart from ReportTest so that its test runs once, not once for each organization id.
 class ReportScreenTest : public PracticeTest {};
+
+// The parameter is the HTTP status that the report's address is answered with, or kNoServer when
+// nothing listens there.
+constexpr int kNoServer = 0;
+class ReportFailureTest : public PracticeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ReportScreenTest, TheDoctorsPageOpensTheReportWhichHidesTheTabBarWhileShown) {
     launch();
@@ -85,22 +98,47 @@
     pf::act::tapBarButton(*page->navigationItem().rightBarButtonItem());
     expectHUD(pf::ProgressHUDState::Success, "加载完成");
     // One hit for each opening, so the second doesn't come from a page kept from the first.
-    EXPECT_EQ(web_.hits("/app/toReportForm.do"), 2);
+    EXPECT_EQ(web_.hits(kReportPath), 2);
 }
 
-TEST_F(ReportScreenTest, APageThatCannotLoadShowsTheFailure) {
-    // This server runs but has been given no page, so the load fails although the connection
-    // works. Only the web address is pointed at it.
-    sandbox::HttpServer empty;
-    ASSERT_TRUE(empty.start());
-    LDServices::setOverrides(json{{"appserver", server_->baseUrl()}, {"web", empty.baseUrl()}});
+TEST_P(ReportFailureTest, BothScreensShowTheFailureAndALaterOpeningLoads) {
+    const int status = GetParam();
+    sandbox::HttpServer failing;
+    // The route has to be there before the server starts.
+    failing.server().Get(kReportPath, [status](const httplib::Request&, httplib::Response& reply) {
+        reply.status = status;
+    });
+    ASSERT_TRUE(failing.start());
+    const std::string failingBase = failing.baseUrl();
+    // Stopped only now, so the address names a real port where nothing listens any more.
+    if (status == kNoServer) failing.stop();
+    // Only the web address is pointed at it.
+    LDServices::setOverrides(json{{"appserver", server_->baseUrl()}, {"web", failingBase}});
     auto& nav = showInTab(scene(kLDMyHomeScene));
     expectHUD(pf::ProgressHUDState::Error, "加载失败");
     auto made = std::make_shared<LDReportFormViewController>();
     nav.pushViewController(made, false);
     expectHUD(pf::ProgressHUDState::Error, "加载失败");
     EXPECT_EQ(made->mainWebView->pageText(), "");
+    // A wrong address would fail as well, so the one asked for is checked too.
+    EXPECT_EQ(made->mainWebView->requestURL(), reportAddress(failingBase, kOrganizationId));
+
+    // With the web pages back, the next opening loads as if nothing had failed.
+    LDServices::setOverrides(json{{"appserver", server_->baseUrl()}, {"web", webBase()}});
+    auto again = std::make_shared<LDReportFormViewController>();
+    nav.pushViewController(again, false);
+    expectHUD(pf::ProgressHUDState::Success, "加载完成");
+    EXPECT_THAT(again->mainWebView->pageText(),
+                ::testing::HasSubstr("机构 " + std::to_string(kOrganizationId)));
+    EXPECT_EQ(web_.hits(kReportPath), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReportFailureTest,
+                         ::testing::Values(kNoServer, 403, 404, 500, 503),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             if (info.param == kNoServer) return "NoServer";
+                             return "Status" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace practicetest
